The tests of the exchange window always let the cashier agree. The deletion question is answered with yes, and the payment window always comes back paid. So nothing checks what happens when the cashier says no to a deletion, cancels the payment, or leaves with İptal after scanning goods. These are ordinary moments at a till, and a mistake there could lose a line or post documents nobody paid for. Please cover those three cases, including saving successfully after a cancelled payment, and keep the existing checks on the normal exchange and on the lost database.

The main exchange test builds its `TDegisimHost` by hand, and both answers are fixed in it. `AskFor` records the question and returns true, and `ShowPayment` records the sum, fills in 20 in cash and the rest by card, and returns true. With constants there, the test can follow just one path through the window: the line is deleted and the exchange is paid.

The host's interface allows more than that. `AskFor` returns a bool because the cashier may decline. The comments in the exchange rules say that `ShowPayment` answers false when cancelled, and that `Save` then answers false and the window stays open. That makes the refusals part of the window's contract, and the tests should state them as they state the accepted path.

What matters most is what stays unchanged after a refusal. A declined deletion must leave both the row and the sum to pay. A cancelled payment must leave the return table, the sale table and the collection table empty, with the scanned goods still in the window. If a regression ignored the answer, the present test would still pass, because ignoring a yes gives the same result as obeying it.

Copying the host into more tests and changing one return value would work, but each copy would repeat the recording lambdas, the settings for the slip and the opening of the window. The lost-database test already has its own small copy of the `Error` lambda. I prefer one `Cashier` object that holds the two answers as plain fields, `confirms` and `pays`, together with the `asked` and `errors` lists. Its `host()` gives a `TDegisimHost` wired to that object.

Because the answers are fields that the lambdas read when they are called, a test can change its mind while the window is open. A declined deletion followed by an accepted one, or a cancelled payment followed by a paid one, then happens in the same window, as it does at a till. Passing fixed answers when the host is built would force a second window and would miss whether the first refusal left the window usable.

The lambdas capture `this`, so the object must not move and must outlive the form. I delete the copy constructor and declare the `Cashier` before the window in each test. The slip has the same lifetime rule, since the host keeps a pointer to it. The settings object becomes a fixture member for the same reason, placed after `f` because its path comes from the folder inside `f`. Creating it touches no file, so tests without a slip are unaffected.

Three small fixture helpers carry the rest. `slipHost` installs the shipped designs, writes the `DEGISIMDIZAYN` setting and adds the settings, program folder and report to the cashier's host. `openWindow` sets depot 1, no customer, cash desk 2 and bank 3, then shows the form. `expectPosted` compares the row counts of `TBLSATFATIADEBASLIK`, `TBLSATFATBASLIK` and `TBLCARIGIRIS` with one expected number, because a complete exchange adds one row to each of them.

The declined deletion fits best in the existing test, at the point where the notebooks are deleted. The sale there has two rows and the label reads `Ödeme: 71,20 ₺`. Under the present lines, pressing the delete button answers yes and the row count drops straight to 1. Under the new lines the first press is answered with no, so one question is recorded, the row count stays 2 and the label still reads 71,20. The second press is answered with yes and leads to the existing expectations of one row and 35,20.

The check on the question's wording stays, and so does the check that exactly one question has been asked at that point. I add that the second press asks again, which makes two. This catches a window that remembers the refusal or deletes without asking the second time.

For the cancelled payment I choose goods whose sum differs from the final one. One notebook at 12.00 comes back, and two pens at 23.60 plus one notebook at 12.00 are sold. The sale is 59.20, so the payment window must be offered 47.20, which the recorder writes as `ödeme 47.2 1`. With `pays` set to false, the split is left untouched and the callback returns false. The test then expects a visible window whose result is not accepted, one returned line, two sold lines, no slip variables and no posted rows.

The same test then deletes the notebook and saves again with `pays` set to true. The sum becomes 47.20 less 12.00, so the recorder must show `ödeme 35.2 1`, the dialog is accepted and each table holds one row. Expecting exactly one row matters here: had the cancelled attempt posted anything, the second save would leave two. The slip must also carry its heading, which shows that a cancelled payment does not spoil the later printing.

I do not assert that the error list is empty after the cancellation. The contract says that the window stays open, but it does not say whether a message is shown, and the test should not settle that question on its own. The recorded errors are attached to the final result check instead, so a failed second save explains itself.

İptal gets its own short test. After a return and a sale are scanned, the button must hide the window, give a rejected result, open no payment and post nothing. A rejected result on its own proves little, because it is also the value a dialog starts with. The visibility check and the three row counts therefore carry most of the weight. I leave open whether the button asks a question first, since the cashier answers yes by default and the outcome is the same either way.

In the lost-database test, the hand-made host gives way to the `Cashier`, and `errors` becomes a reference to its list, so the checks on the recorded messages read the same name as before. A side benefit is that an unexpected question there is recorded rather than opening a dialog that would hold up the run. The production code needs no change, since these expectations follow from the interface the window already has.

@@ -72,6 +72,43 @@
     // for a barcode and for a text such as "3*" alike.
     QTest::keyClicks(panel->barkod, code);
     QTest::keyClick(panel->barkod, Qt::Key_Return);
+}
+
+// The cashier at the exchange window: answers its questions and its payment window as told and keeps
+// what was shown. The window's host refers to this object, so it is declared before the window.
+struct Cashier
+{
+    Cashier() = default;
+    Cashier(const Cashier&) = delete;
+    TDegisimHost host()
+    {
+        TDegisimHost host;
+        host.Error = [this](const QString& h, const QString& t) { errors << h + ": " + t; };
+        host.AskFor = [this](const QString& h, const QString& t) {
+            asked << h + ": " + t;
+            return confirms;
+        };
+        host.ShowPayment = [this](long double due, bool all, TOdeme& o) {
+            asked << QStringLiteral("ödeme %1 %2").arg(double(due)).arg(all);
+            // Two parts that add up to the sum due: 20 is cash and the rest goes to the card.
+            if (pays) {
+                o.Nakit = 20;
+                o.VISA = due - 20;
+            }
+            return pays;
+        };
+        return host;
+    }
+    bool confirms = true; // the answer to a question
+    bool pays = true; // false: the payment window is cancelled
+    QStringList asked, errors;
+};
+
+// Makes the line the current one and presses "SİL".
+void deleteLine(TUrunListPanel* panel, int row)
+{
+    panel->grid->setCurrentIndex(panel->grid->model()->index(row, 0));
+    panel->silBtn->click();
 }
 
 class DegisimFormTest : public ::testing::Test
@@ -94,6 +131,30 @@
     }
     void TearDown() override { NumberFormat::set(saved); }
 
+    // The cashier's host with the slip going through the shipped design. It keeps a pointer to the
+    // slip, which is therefore declared before the window too.
+    TDegisimHost slipHost(Cashier& cashier, PdfSlip& slip)
+    {
+        report::InstallShippedDesigns(f.folder.path());
+        settings.WriteString(
+            QStringLiteral("TERVO"), QStringLiteral("DEGISIMDIZAYN"), QStringLiteral("Rapor\\Degisim.fr3"));
+        TDegisimHost host = cashier.host();
+        host.Settings = &settings;
+        host.ProgramFolder = f.folder.path();
+        host.Report = &slip;
+        return host;
+    }
+
+    static void openWindow(TdegisimForm& form)
+    {
+        form.FDepo = 1;
+        form.FCariID = -1;
+        form.FKasa = 2;
+        form.FBanka = 3;
+        form.show();
+        QApplication::processEvents();
+    }
+
     // The table name is joined into the statement as it stands, so it has to be a plain name from
     // the test itself. COUNT(*) gives one row even for an empty table, which is why first() can be
     // used unchecked.
@@ -103,48 +164,27 @@
         return db.rows(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table).first().value("N").toInt();
     }
 
+    // `n` exchanges are in the database, each with its return, its sale and its collection.
+    void expectPosted(int n)
+    {
+        EXPECT_EQ(count(QStringLiteral("TBLSATFATIADEBASLIK")), n);
+        EXPECT_EQ(count(QStringLiteral("TBLSATFATBASLIK")), n);
+        EXPECT_EQ(count(QStringLiteral("TBLCARIGIRIS")), n);
+    }
+
     FbTill f;
     FormatSettings saved;
+    TIniReaderWriter settings { f.folder.file(QStringLiteral("VESKORA.DAT")) };
 };
 
 } // namespace
 
 TEST_F(DegisimFormTest, CashierScansDeletesAndSavesWithTheSlip)
 {
-    report::InstallShippedDesigns(f.folder.path());
-    TIniReaderWriter ini(f.folder.file(QStringLiteral("VESKORA.DAT")));
-    ini.WriteString(QStringLiteral("TERVO"), QStringLiteral("DEGISIMDIZAYN"), QStringLiteral("Rapor\\Degisim.fr3"));
+    Cashier cashier;
     PdfSlip slip(f.folder.file(QStringLiteral("degisim.pdf")));
-    QStringList asked, errors;
-    // The host refers to the settings, the slip and the two lists by pointer or reference. They
-    // are declared before the form and so outlive it; moving one of them below the form would
-    // leave it with a dangling reference.
-    TDegisimHost host;
-    host.Settings = &ini;
-    host.ProgramFolder = f.folder.path();
-    host.Report = &slip;
-    host.Error = [&](const QString& h, const QString& t) { errors << h + ": " + t; };
-    // The answer is yes each time, and the question itself is kept, so the test can check both its
-    // wording and how many were asked.
-    host.AskFor = [&](const QString& h, const QString& t) {
-        asked << h + ": " + t;
-        return true;
-    };
-    host.ShowPayment = [&](long double due, bool all, TOdeme& o) {
-        asked << QStringLiteral("ödeme %1 %2").arg(double(due)).arg(all);
-        // The payment is split in two parts that add up to the sum due: of 35.20, 20 is cash and
-        // the remaining 15.20 goes to the card.
-        o.Nakit = 20;
-        o.VISA = due - 20;
-        return true;
-    };
-    TdegisimForm form(f.dm, host);
-    form.FDepo = 1;
-    form.FCariID = -1;
-    form.FKasa = 2;
-    form.FBanka = 3;
-    form.show();
-    QApplication::processEvents();
+    TdegisimForm form(f.dm, slipHost(cashier, slip));
+    openWindow(form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Değişim"));
     EXPECT_EQ(form.musLabel->text(), QStringLiteral("PEŞİN"));
     EXPECT_EQ(form.odemeLabel->text(), QStringLiteral("Ödeme : -"));
@@ -166,11 +206,17 @@
     EXPECT_TRUE(form.FSatis->barkod->text().isEmpty());
     grabWindow(form, "degisim");
 
-    // The notebooks go again: the current line is deleted after the question.
-    form.FSatis->grid->setCurrentIndex(form.FSatis->grid->model()->index(1, 0));
-    form.FSatis->silBtn->click();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first(), QStringLiteral("İşlem Silme Onayı: Bu işlem silinecektir.\r\n\r\nEmin misiniz?"));
+    // The notebooks go again, but not while the question is answered with no.
+    cashier.confirms = false;
+    deleteLine(form.FSatis, 1);
+    ASSERT_EQ(cashier.asked.size(), 1);
+    EXPECT_EQ(
+        cashier.asked.first(), QStringLiteral("İşlem Silme Onayı: Bu işlem silinecektir.\r\n\r\nEmin misiniz?"));
+    EXPECT_EQ(form.FSatis->grid->model()->rowCount(), 2);
+    EXPECT_EQ(form.odemeLabel->text(), QStringLiteral("Ödeme: 71,20 ₺"));
+    cashier.confirms = true;
+    deleteLine(form.FSatis, 1);
+    EXPECT_EQ(cashier.asked.size(), 2);
     EXPECT_EQ(form.FSatis->grid->model()->rowCount(), 1);
     // Without the notebooks' 36.00 the sale is 47.20, and less the return of 12.00 it leaves
     // 35.20. This is also the sum the payment callback must receive on saving.
@@ -178,12 +224,10 @@
 
     form.ok1->setText(QStringLiteral("DEG1"));
     form.kaydetBtn->click();
-    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
-    EXPECT_EQ(asked.last(), QStringLiteral("ödeme 35.2 1"));
+    EXPECT_TRUE(cashier.errors.isEmpty()) << qPrintable(cashier.errors.join('\n'));
+    EXPECT_EQ(cashier.asked.last(), QStringLiteral("ödeme 35.2 1"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(count(QStringLiteral("TBLSATFATIADEBASLIK")), 1);
-    EXPECT_EQ(count(QStringLiteral("TBLSATFATBASLIK")), 1);
-    EXPECT_EQ(count(QStringLiteral("TBLCARIGIRIS")), 1);
+    expectPosted(1);
 
     const QString pdf = slip.text();
     EXPECT_TRUE(pdf.contains(QStringLiteral("DEĞİŞİM FİŞİ"))) << qPrintable(pdf);
@@ -204,6 +248,41 @@
     EXPECT_EQ(
         db.rows(QStringLiteral("SELECT BARKOD FROM TBLSATFATBASLIK")).first().value("BARKOD").toString().isEmpty(),
         false);
+}
+
+// The payment window cancelled: nothing is posted or printed, and the exchange can still be corrected
+// and saved.
+TEST_F(DegisimFormTest, ACancelledPaymentPostsNothingUntilTheNextSave)
+{
+    Cashier cashier;
+    PdfSlip slip(f.folder.file(QStringLiteral("degisim.pdf")));
+    TdegisimForm form(f.dm, slipHost(cashier, slip));
+    openWindow(form);
+    scan(form.FIade, QStringLiteral("1"));
+    scan(form.FSatis, QStringLiteral("2*8690002"));
+    scan(form.FSatis, QStringLiteral("1"));
+    form.ok1->setText(QStringLiteral("DEG1"));
+
+    // Two pens and a notebook are 59.20, less the returned 12.00.
+    cashier.pays = false;
+    form.kaydetBtn->click();
+    ASSERT_FALSE(cashier.asked.isEmpty()) << qPrintable(cashier.errors.join('\n'));
+    EXPECT_EQ(cashier.asked.last(), QStringLiteral("ödeme 47.2 1"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.FIade->List().Lines().size(), 1);
+    EXPECT_EQ(form.FSatis->List().Lines().size(), 2);
+    EXPECT_TRUE(slip.vars.isEmpty()) << qPrintable(slip.vars.join(' '));
+    expectPosted(0);
+
+    // The sold notebook is taken out, and this time the payment is made.
+    deleteLine(form.FSatis, 1);
+    cashier.pays = true;
+    form.kaydetBtn->click();
+    EXPECT_EQ(cashier.asked.last(), QStringLiteral("ödeme 35.2 1"));
+    EXPECT_EQ(form.result(), QDialog::Accepted) << qPrintable(cashier.errors.join('\n'));
+    expectPosted(1);
+    EXPECT_TRUE(slip.text().contains(QStringLiteral("DEĞİŞİM FİŞİ")));
 }
 
 TEST_F(DegisimFormTest, TelephoneFindsTheCustomer)
@@ -262,6 +341,20 @@
     delete till;
 }
 
+TEST_F(DegisimFormTest, IptalClosesTheWindowAndPostsNothing)
+{
+    Cashier cashier;
+    TdegisimForm form(f.dm, cashier.host());
+    openWindow(form);
+    scan(form.FIade, QStringLiteral("1"));
+    scan(form.FSatis, QStringLiteral("8690002"));
+    form.iptalBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(cashier.asked.filter(QStringLiteral("ödeme")).isEmpty());
+    expectPosted(0);
+}
+
 // A finger on a touch till presses Kaydet, İptal and SİL as it presses the till's command keys.
 TEST_F(DegisimFormTest, ButtonsAreAsLargeAsTheTillsCommandKeys)
 {
@@ -297,10 +390,9 @@
 // error box, and the window stays with what it had.
 TEST_F(DegisimFormTest, ALostDatabaseIsReportedAndTheWindowStays)
 {
-    QStringList errors;
-    TDegisimHost host;
-    host.Error = [&](const QString& h, const QString& t) { errors << h + ": " + t; };
-    TdegisimForm form(f.dm, host);
+    Cashier cashier;
+    const QStringList& errors = cashier.errors;
+    TdegisimForm form(f.dm, cashier.host());
     form.FDepo = 1;
     form.FCariID = -1;
     form.show();
